When `kvx4000 run` measures a sequence of parts, it ends with a line that counts the parts run, passed and failed. That line does not say which step of the list failed them, so the operator has to search the output of each part to find one weak step. After the totals, the steps that failed should be listed on standard error, most often failing first. Each needs its failed and measured counts, the number of parts affected, and whether the primary or secondary reading was low or high. A sequence without failed steps should end as it does today.

At the end of a sequence, parts() writes one line to host_.err with partsRun, partsPassed and their difference. That tells the operator how bad the batch is, but not why. Ten parts with four failures read as "parts 10, passed 6, failed 4", whether one step failed all four parts or four unrelated steps failed one part each. The first case suggests a wrong limit, a bad contact or a drifting component value. The second case looks like ordinary scatter.

The information exists while the sequence runs. The loop in part() visits each measured row, stores it in the outcome and increments outcome.failed or outcome.passed. Those counters belong to one part's outcome, so the relation between a failure and its step number is not carried over to the next part. The session needs a count that outlives a single part and is keyed by step.

I add a small class, FailuresByStep, and give ListSession one member of it, next to reported_. It holds a std::map from step number to a StepTally. The tally has the measured and failed counts, four counters for the side and direction of the failures, and the number of parts affected. A map suits this because the step numbers come from the rows themselves, and iterating over it gives the steps in list order, which I use later for ties.

The counting belongs in the existing loop in part(), directly after the line that increments the part's own counters. At that point the check for row.loop == 0 and for an empty primary reading has already skipped unmeasured rows. The breakdown therefore covers exactly the rows that the part's own counts cover, without a second filter that could drift from the first. Counting in the dataChanged path instead would be wrong, because that path serves progress output and probably does nothing in quiet mode, where the breakdown is most useful.

A StationRow already carries the verdict as text, so I could parse strings such as "P-L" or "PASS,S-L" from outcome.rows. I prefer to count from the ListResultRow, whose verdict has a typed primary and secondary side. CountSide then only compares with list::Verdict::Low and list::Verdict::High. A side that passes or is not judged adds nothing, so a step without limits increases its measured count and does not appear among the failures.

One row can fail on both sides at once. In that case failed goes up by one, while a primary counter and a secondary counter each go up by one as well. The four side counters can therefore add up to more than failed. That is intended, since the operator wants to know about both sides, and the comment in StepTally says so to keep a later reader from treating it as a miscount.

Loops need similar care. With three loops, a part that fails step 2 each time contributes three failed rows but is still one part. beginPart() numbers the parts from 1, and the tally remembers in lastFailedPart the last part it counted. A new failure raises failedParts only when that number differs from the current part. The initial value 0 never equals a real part number, because part() calls beginPart() before it counts any row.

Take ten parts, one loop and a list of five steps. Step 3 is a Cs-Rs step at "1.000" whose primary is below its lower limit in three parts, and step 5 is a Cs-Rs step at "10.00" whose secondary is above its upper limit in one other part. The present lines end with "parts 10, passed 6, failed 4" and stop there. With the new lines the same total is followed by "failed steps, most often first:", then "  step 3  Cs-Rs  1.000: failed 3 of 10, in 3 parts (primary low 3)" and "  step 5  Cs-Rs  10.00: failed 1 of 10, in 1 part (secondary high 1)".

A second example shows the loops. Two parts run with three loops, and the first part fails step 2 high on the primary in all three loops while the second part passes. The total reads "parts 2, passed 1, failed 1" both before and after. The new entry for step 2 says "failed 3 of 6, in 1 part (primary high 3)". Three failures in one part point to that part rather than to the limit, and for that reason I report both numbers.

I order the entries by the number of failed rows rather than by a percentage. In a sequence that runs to its end, each step is normally measured equally often, so both orders agree. They can differ when the last part is cut short, and then a plain count is easier to check against "failed 3 of 10" in the same line. std::stable_sort keeps steps with equal counts in list order, so the output is deterministic and a test can compare it directly.

A sequence that ends early still gets the breakdown. The rows of the part that was stopped pass through the same loop before its status is decided, so whatever it measured is included. This matches the totals line, which counts the stopping part as well. If no row failed, print() returns before writing its heading, and a clean sequence ends with the totals line as it does now. The same holds for empty serial input, because then there is no tally at all.

The breakdown goes to host_.err, directly after the totals, because it is part of the same summary. I leave the JSON record and the result files alone. They describe one part each, and other tools may read them, so a value that spans a whole sequence has no natural place there. A run that does not print the totals line gets no breakdown either, which is right for a single part, where there is no sequence to sum up.

The label of each entry uses the grid's Function and FreqValue texts, taken from the first row seen for the step. The list is loaded once for the session, so that label holds for the later parts too. A step whose frequency cell is empty, as a DC resistance step probably has, is printed without the frequency, so no stray blanks appear before the colon.

A test should run several serials with a step that fails in some of them and check the whole block after the totals line, including the order and "1 part" against "2 parts". One case should use several loops, to pin that a part counts once while its failed rows count each time. Another should have both sides of one row outside their limits, and a third should let every part pass and check that the heading is absent. The exit code needs no new case, because print() returns nothing and exitCode is settled before it is called.

@@ -5,7 +5,8 @@
  * ListSession then identifies the instrument, switches to List Meas, loads the steps and loop
  * count, and calls part() once per serial. Readings reach the session through the results model's
  * dataChanged signal, which reportRow turns into progress while measuring_ is set; after each run
- * part() reads the finished rows back to build the outcome.
+ * part() reads the finished rows back to build the outcome. A sequence ends with a line of its
+ * totals and, when steps failed, with those steps, the most often failing first.
  */
 #include "station/ListStation.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace kvx::station {
 
@@ -97,6 +100,102 @@
     path += suffix;
     return path;
 }
+
+// What a sequence of parts gives for one step of the list, over every part and loop.
+struct StepTally {
+    // The grid's texts, as the step lines show them. One list serves the whole sequence, so the
+    // first row of a step names it for all parts.
+    std::string function;
+    std::string frequency;
+    int measured = 0;
+    int failed = 0;
+    // Where the failed rows lie. A row with both sides outside their limits counts once on each
+    // side, so these four may add up to more than `failed`.
+    int primaryLow = 0;
+    int primaryHigh = 0;
+    int secondaryLow = 0;
+    int secondaryHigh = 0;
+    // Parts with at least one failed row of the step, and the number of the part counted last,
+    // so that a part failing the step in several loops counts once.
+    int failedParts = 0;
+    int lastFailedPart = 0;
+};
+
+// A side that passes or is not judged adds to neither count.
+void CountSide(list::Verdict verdict, int& low, int& high) {
+    if (verdict == list::Verdict::Low) ++low;
+    if (verdict == list::Verdict::High) ++high;
+}
+
+// "primary low 3, secondary high 1": the failed sides in a fixed order, those without a failure
+// left out.
+std::string SidesText(const StepTally& tally) {
+    const std::pair<const char*, int> sides[] = {{"primary low", tally.primaryLow},
+                                                 {"primary high", tally.primaryHigh},
+                                                 {"secondary low", tally.secondaryLow},
+                                                 {"secondary high", tally.secondaryHigh}};
+    std::string text;
+    for (const auto& [name, count] : sides) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Which steps of the list fail the parts of a sequence, and on which side.
+class FailuresByStep {
+  public:
+    // The rows counted from now on belong to the next part. Parts are numbered from 1, so the
+    // 0 a new tally starts with is no part's number.
+    void beginPart() { ++part_; }
+
+    // Takes one measured row of the part under way.
+    void count(const list::ListResultRow& row) {
+        StepTally& tally = steps_[row.step];
+        if (tally.measured == 0) {
+            tally.function = row.cellText(static_cast<int>(list::ResultColumn::Function));
+            tally.frequency = row.cellText(static_cast<int>(list::ResultColumn::FreqValue));
+        }
+        ++tally.measured;
+        if (!Fails(row.verdict.primary) && !Fails(row.verdict.secondary)) return;
+        ++tally.failed;
+        CountSide(row.verdict.primary, tally.primaryLow, tally.primaryHigh);
+        CountSide(row.verdict.secondary, tally.secondaryLow, tally.secondaryHigh);
+        if (tally.lastFailedPart != part_) {
+            tally.lastFailedPart = part_;
+            ++tally.failedParts;
+        }
+    }
+
+    // One line per step that failed, the most often failing first; nothing when none failed.
+    void print(std::ostream& err) const {
+        std::vector<std::pair<int, const StepTally*>> failing;
+        for (const auto& [step, tally] : steps_) {
+            if (tally.failed > 0) failing.emplace_back(step, &tally);
+        }
+        if (failing.empty()) return;
+        // The map gives the steps in list order, and the stable sort keeps that order among
+        // steps that failed equally often.
+        std::stable_sort(failing.begin(), failing.end(), [](const auto& a, const auto& b) {
+            return a.second->failed > b.second->failed;
+        });
+        err << "failed steps, most often first:\n";
+        for (const auto& [step, tally] : failing) {
+            err << "  step " << step << "  " << tally->function;
+            // A step may have no frequency to show.
+            if (!tally->frequency.empty()) err << "  " << tally->frequency;
+            err << ": failed " << tally->failed << " of " << tally->measured << ", in "
+                << tally->failedParts << (tally->failedParts == 1 ? " part" : " parts") << " ("
+                << SidesText(*tally) << ")\n";
+        }
+    }
+
+  private:
+    int part_ = 0;
+    std::map<int, StepTally> steps_;  // by the step's number in the list
+};
 
 // One session and one StationProgram serve all parts, so every part runs on the same program and
 // instrument connection. program_ is initialised from station_, so station_ must stay declared
@@ -187,6 +286,8 @@
         // as passed.
         host_.err << "parts " << partsRun << ", passed " << partsPassed << ", failed "
                   << partsRun - partsPassed << '\n';
+        // Part of the summary, so it is printed in quiet mode and after an early end too.
+        failuresByStep_.print(host_.err);
         return exitCode;
     }
 
@@ -207,6 +308,8 @@
         outcome.startedAt = UtcNow(program_.recording());
         // Cleared per part because the results model reuses row indices from one run to the next.
         reported_.clear();
+        // The tallies themselves are kept: they run over all parts of the session.
+        failuresByStep_.beginPart();
         measuring_ = true;
         // Start begins the list, Terminate is the way to stop it, and the run lasts while the run
         // state is not idle; the returned flag selects the terminated status below.
@@ -227,6 +330,7 @@
             if (row.loop == 0 || row.readings[0].view().empty()) continue;
             outcome.rows.push_back(rowOf(row));
             (outcome.rows.back().failed ? outcome.failed : outcome.passed)++;
+            failuresByStep_.count(row);
         }
         const bool offLine = station_.offLine();
         // Off-line takes precedence over terminated, in the status as in the exit code below.
@@ -313,6 +417,7 @@
     bool measuring_ = false;
     int stepCount_ = 0;
     std::set<int> reported_;
+    FailuresByStep failuresByStep_;
     std::ofstream json_;
 };
 
